The UTF-8 tests check which code points decoding gives, but they ignore the byte offset that comes with each one. An offset that drifts after a multi-byte character or after a malformed sequence would go unnoticed, although the header promises that it is where the character's bytes start in the input. The malformed-sequence cases should also pin these positions, including those of valid text that follows bad bytes. The tests should show too that, in mixed input, the offsets cut the text into exactly the bytes behind each decoded character.

The header gives DecodedChar two fields, code_point and byte_offset, and documents the second as the place where the character's bytes start in the input. The loop over the malformed-sequence cases pushes only d.code_point into got and compares got with c.expected. It drops byte_offset without looking at it, so half of what decode_utf8 returns is untested there. A caller that maps a decoded character back to its bytes, for a cursor or a selection say, would probably rely on exactly that half.

The malformed cases are where an offset is most likely to go wrong. For plain ASCII the offset equals the index, so even a decoder that counts characters instead of bytes would look right. Once a sequence has several bytes, the two numbers part. When that sequence is malformed and collapses into one U+FFFD, the decoder has to advance by the bytes it consumed, and not by the three bytes that U+FFFD itself takes in UTF-8.

Take the case "truncated before ascii", whose input is E2 9A followed by z. Under the present lines got becomes U+FFFD then z, and that is the only comparison. A decoder that reported z at offset 1 would pass just as well as one that reported 2. With offsets in the table the expected list is 0 and 2, because the cut sequence occupies bytes 0 and 1, so the wrong answer fails and the message carries the case name.

The table already holds the right inputs, so I add an offsets member to Case and give each row its list, instead of writing a second table with the same bytes. This keeps the bytes, the code points and the positions of a case side by side, where a reader can check them by hand. The loop then collects both fields from the same decode and makes two comparisons, so a failure says whether the characters or their positions are wrong. The existing code point comparison stays as it is.

The existing rows have one weakness for this purpose: most of the malformed sequences stand at the end of their input. The overlong slash, the surrogate and the value beyond U+10FFFF each give a single U+FFFD at offset 0, which says nothing about how far the decoder moved on. I therefore add a row with F4 90 80 80, then C3 A9, then ED A0 80, then z. The code points are U+FFFD, é, U+FFFD and z, and the offsets are 0, 4, 6 and 9. The expected result follows from two rules that the rows already fix, namely that each of those two bad sequences gives one replacement, and from the lengths of the sequences.

Hand-written numbers are precise, but they don't show what an offset is good for. I also want a test that states the property directly: the bytes from one offset up to the next are the source of that character, and the last character runs to the end of the input. For a valid character, append_utf8 must give back exactly that slice. For a replacement, is_valid_utf8 must refuse the slice, since it holds the malformed bytes. This uses only functions that the header declares, and it ties decoding, encoding and validation together.

The input for that test is a, C3 A9, the cut E2 9A, a space, z, the surrogate ED A0 80, F0 9F 98 80 and a final FF. It is 15 bytes long and gives 8 characters, at offsets 0, 1, 3, 5, 6, 7, 10 and 14. I assert the count before the slices are examined, because an empty result would otherwise pass without checking anything. The input must not contain a genuine U+FFFD, because its slice would be valid UTF-8 and the test uses the code point to recognise a replacement. A short comment should say so.

Two details of the language need care. A row such as {0} for a std::vector of std::uint32_t has to mean one element with value 0, and it does, because list initialisation prefers the initializer_list constructor over the size constructor. The z after \x80 in the new row is safe, because z is not a hex digit and so the escape ends before it. Since the tests now spell std::uint32_t themselves, they should include cstdint directly.

The opening comment describes what the tests check, and it says that encoding is checked by decoding its own output. That becomes incomplete, because the slice test also compares encoded characters with the input bytes, so I extend the comment to cover this and the offsets. All expected values come from the documented meaning of byte_offset and from the replacement counts that the table already states, so the decoder should need no change to satisfy them.

@@ -1,10 +1,12 @@
 /*
  * Feeds raw bytes to the UTF-8 functions and checks what they accept, decode and repair.
  * Validation only answers yes or no, while decoding and sanitizing go on past bad bytes and put
- * U+FFFD in their place. Encoding is checked by decoding its own output.
+ * U+FFFD in their place. Decoding also tells at which byte of the input each character starts.
+ * Encoding is checked by decoding its own output and against the bytes a character came from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,25 +45,39 @@
     // A std::string with an explicit length, as a plain literal would end at the embedded NUL.
     std::string bytes;
     std::u32string expected;
+    // Where each expected code point starts in `bytes`.
+    std::vector<std::uint32_t> offsets;
   };
   // A bad sequence gives one U+FFFD however many bytes it has, as ED A0 80 does, but FF and FE
   // can't start a sequence and count separately. An ASCII byte that cuts a sequence short is kept:
   // E2 9A z gives U+FFFD, then z.
   const std::vector<Case> cases = {
-      {"ascii and multi-byte", "a\xC3\xA9\xE2\x9A\xA0\xF0\x9F\x98\x80", U"a\u00E9\u26A0\U0001F600"},
-      {"lone continuation byte", "a\x80z", U"a\uFFFDz"},
-      {"truncated at the end", "a\xF0\x9F\x98", U"a\uFFFD"},
-      {"truncated before ascii", "\xE2\x9Az", U"\uFFFDz"},
-      {"overlong slash", "\xC0\xAF", U"\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD"},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD"},
-      {"invalid lead bytes", "\xFF\xFE", U"\uFFFD\uFFFD"},
-      {"embedded NUL", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+      {"ascii and multi-byte",
+       "a\xC3\xA9\xE2\x9A\xA0\xF0\x9F\x98\x80",
+       U"a\u00E9\u26A0\U0001F600",
+       {0, 1, 3, 6}},
+      {"lone continuation byte", "a\x80z", U"a\uFFFDz", {0, 1, 2}},
+      {"truncated at the end", "a\xF0\x9F\x98", U"a\uFFFD", {0, 1}},
+      {"truncated before ascii", "\xE2\x9Az", U"\uFFFDz", {0, 2}},
+      {"overlong slash", "\xC0\xAF", U"\uFFFD", {0}},
+      {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD", {0}},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD", {0}},
+      {"invalid lead bytes", "\xFF\xFE", U"\uFFFD\uFFFD", {0, 1}},
+      {"valid text after bad sequences",
+       "\xF4\x90\x80\x80\xC3\xA9\xED\xA0\x80z",
+       U"\uFFFD\u00E9\uFFFDz",
+       {0, 4, 6, 9}},
+      {"embedded NUL", std::string("a\0b", 3), std::u32string(U"a\0b", 3), {0, 1, 2}},
   };
   for (const Case& c : cases) {
     std::u32string got;
-    for (const DecodedChar& d : decode_utf8(c.bytes)) got.push_back(d.code_point);
+    std::vector<std::uint32_t> offsets;
+    for (const DecodedChar& d : decode_utf8(c.bytes)) {
+      got.push_back(d.code_point);
+      offsets.push_back(d.byte_offset);
+    }
     EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(offsets, c.offsets) << c.name;
   }
 }
 
@@ -79,5 +95,24 @@
   }
 }
 
+TEST(Utf8, OffsetsCutTheInputIntoTheBytesOfEachCharacter) {
+  // Holds no genuine U+FFFD, so each one decoded stands for malformed bytes.
+  const std::string text = "a\xC3\xA9\xE2\x9A z\xED\xA0\x80\xF0\x9F\x98\x80\xFF";
+  const std::vector<DecodedChar> decoded = decode_utf8(text);
+  ASSERT_EQ(decoded.size(), 8u);
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const std::size_t begin = decoded[i].byte_offset;
+    const std::size_t end = i + 1 < decoded.size() ? decoded[i + 1].byte_offset : text.size();
+    const std::string piece = text.substr(begin, end - begin);
+    if (decoded[i].code_point == kReplacementCharacter) {
+      EXPECT_FALSE(is_valid_utf8(piece)) << "at byte " << begin;
+    } else {
+      std::string encoded;
+      append_utf8(encoded, decoded[i].code_point);
+      EXPECT_EQ(piece, encoded) << "at byte " << begin;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::text
